SetupEvaluator carries values from one evaluation to the next, and a single NaN or infinite reading can damage them long after the reading has passed. A smoothed average never recovers, and the trend extreme, the latches and the CDM reference can be left wrong, so later signals are judged against garbage.

Such a reading should leave those carried values as they were, and the next finite reading should continue from them. While the price is not finite, the trend should hold and the price history should still count evaluations. Results for finite readings must stay the same.

The evaluator is a small state machine, so a bad input matters more here than in a pure function. Its header comment says that the averages, the trend, the latches and the CDM reference carry over between evaluations. If a NaN or an infinity reaches one of them, the damage outlives the evaluation that caused it. The engine loop evaluates at most once a second and the signal holds until the next evaluation, so one odd signal is tolerable, but a permanently broken base is not.

The clearest case is decay_towards. Apart from the first sample, the new average is sample * (1.0 - k) + smoothed * k, so it always depends on the average before it. Once smoothed is NaN, every later result is NaN, however good the samples are. Infinity does not wash out either, because infinity times a positive k is still infinity. Only building a new evaluator clears it.

The trend reads these averages, and it probably does so with plain threshold comparisons, which are all false for NaN. The trend would then stop reacting to flow and velocity without any visible failure. That is worse than a crash, because the published state still looks reasonable.

Skipping the sample at the top of decay_towards fixes this, and the question is what to do with smoothed_at. I leave it alone together with the average. The next finite sample is then weighted by the whole time since the last sample that counted, which is what a time-based decay should do when a sample is missing. It also keeps the meaning of a time of 0: if the first reading is bad, the first finite one is still taken whole.

Take a half-life of 60 seconds, an average of 0.60, a NaN sample 60 seconds later and a sample of 0.50 another 60 seconds after that. Today the average is NaN after the second step and stays NaN. With the check, the NaN is ignored and the last sample sees a dt of 120 seconds, so k is about 0.25 and the average becomes about 0.525. Had I moved the time on the skipped sample, k would be about 0.5 and the result about 0.55, which gives the old average too much weight.

The price has two carried uses. The first is the history, where evaluate pushes in.price on each call so that positions count evaluations. Dropping a bad price would shift those positions, and storing it would leave a value that cannot be compared when it is later read. I therefore repeat the newest entry, which keeps the count and stays finite. If the history is still empty there is nothing to repeat, so nothing is recorded until the first finite price arrives.

The second use is trend_extreme_, which change_trend sets from in.price on entering a structural trend. With a NaN price and strong flow, the trend can be entered today with NaN as its extreme, and a reversal measured from NaN cannot be detected. So I hold the trend for an evaluation without a finite price, in the same way as the dwell time already holds it. The first evaluation with a finite price after the dwell time then updates the trend as usual.

I considered letting flow and velocity still move the trend while the price is missing. That would need a substitute price inside change_trend, and a trend would then start from a price nobody has just observed. Holding is simpler and keeps the extreme tied to a real price. The cost is that a trend which would have ended on weak flow ends a little later, on the next finite price.

The latches behave differently. NaN makes all their comparisons false, so it already leaves them unchanged. Infinity does not: a flow_imb_30s of positive infinity is above enter and sets flow_buy_latch_. With the default limits of 0.72 and 0.68, a following reading of 0.70 then reports Buying, although no finite reading was ever above 0.72. With the infinite reading ignored, the same 0.70 gives Balanced, provided neither latch was set before.

classify_flow and classify_smart_money contain the same four-line latch update with different limits. I could put a finiteness check in front of each copy, but one shared update_latches keeps the rule in one place. Four loose double arguments would be easy to swap, so the limits go into a small struct with named members. The comparisons and their order stay exactly as they are, including 1.0 - enter and 1.0 - exit for the selling side.

This does change what an infinite reading itself reports. An infinite wfi_smart_flow gives StrongBuying today. If the latch was not set before, it will give Buying, because the test for s above 0.2 still passes. I think that is right, since the strong state is defined by the latch, and the latch should only follow readings that mean something.

In classify_cdm, the reference is stored whenever the reading has a state or a divergence, without looking at z itself. A NaN cdm_normalized with a momentum of 0.5 can still count as momentum, and then cdm_reference_ becomes NaN. Suppose the reference was 1.0 and the next reading is -0.8 with a momentum of -0.5 and no divergence. The flip test should see a change of 1.8, above the default limit of 1.5, and report neutral. Against NaN it sees no change of sign, so the reading passes as momentum instead. Storing only a finite z keeps 1.0 as the base and the jump is caught. I leave the state of the bad reading itself alone, because momentum may still be valid when the normalized value is not.

I do not reject the whole evaluation when one reading is bad. The inputs come from separate processors, and a missing velocity says nothing about the book or the RSI. I also keep the check at finiteness and do not judge whether a finite value is plausible. A price of 0 is finite, so it is recorded and passed to the trend as today, and for finite readings every branch I touch takes the same path as before.

Tests should feed one bad reading between good ones and compare what follows. For the averages, strong flow and velocity after a NaN should still be able to start a trend. For the price, a NaN together with strong flow should leave the trend Ranging, and the next finite price should let it start. For the latches, infinity followed by 0.70 for flow or 0.35 for smart money should not read as latched, while a latch set by a finite reading should survive the bad one. For the CDM reference, the sequence 1.0, NaN, -0.8 should end in neutral, with momentum beyond its limit at each step.

@@ -4,6 +4,9 @@
  * are smoothed before the trend reads them, and the trend is settled before it decides which
  * setups are allowed. The averages, the trend, the latches and the CDM reference carry over from
  * one evaluation to the next, so a result depends on earlier inputs as well as the current ones.
+ * For that reason a reading that is NaN or infinite is kept out of them: they stay as they were,
+ * and the next finite reading continues from there. The other states depend on the current readings
+ * alone and need no such care.
  */
 #include "core/engine/setups/setup_evaluator.hpp"
 
@@ -32,10 +35,14 @@
     return micros > 0.0 ? static_cast<std::uint64_t>(micros) : 0;
 }
 
+// Every result is computed from the one before it, so a NaN or infinite sample would stay in the
+// average for good. Such a sample is skipped together with its time: the next finite one is then
+// weighted by the whole span since the last sample that counted.
 void decay_towards(double& smoothed, std::uint64_t& smoothed_at, double sample, double half_life_secs,
                    std::uint64_t now) {
-    // A time of 0 means no sample yet; the first one is taken whole, so the field's initial value
-    // has no influence.
+    if (!std::isfinite(sample)) return;
+    // A time of 0 means no finite sample yet; the first one is taken whole, so the field's initial
+    // value counts only until then.
     if (smoothed_at == 0) {
         smoothed = sample;
     } else {
@@ -44,6 +51,37 @@
         smoothed = sample * (1.0 - k) + smoothed * k;
     }
     smoothed_at = now;
+}
+
+// Positions in the history count evaluations, so a price that is not finite cannot just be dropped;
+// the newest price held is repeated in its place. Before the first finite price there is nothing to
+// repeat, and the history stays empty.
+void record_price(PriceHistory& history, double price) {
+    if (std::isfinite(price)) {
+        history.push(price);
+    } else if (history.size() > 0) {
+        history.push(history.nth_newest(1));
+    }
+}
+
+// Limits for a pair of opposite latches. The buy latch is set above buy_enter and released below
+// buy_exit; the sell latch is set below sell_enter and released above sell_exit.
+struct LatchLimits {
+    double buy_enter;
+    double buy_exit;
+    double sell_enter;
+    double sell_exit;
+};
+
+// Between its two limits a latch keeps its value. It also keeps it on a reading that is not finite:
+// infinity lies beyond every limit, but must not decide how the following readings are classified.
+void update_latches(bool& buy, bool& sell, double reading, const LatchLimits& limits) {
+    if (!std::isfinite(reading)) return;
+
+    if (reading > limits.buy_enter) buy = true;
+    else if (reading < limits.buy_exit) buy = false;
+    if (reading < limits.sell_enter) sell = true;
+    else if (reading > limits.sell_exit) sell = false;
 }
 
 bool flow_horizons_diverge(double flow_30s, double flow_5m) {
@@ -93,12 +131,16 @@
     SignalState state;
     state.flow_horizon_diverging = flow_horizons_diverge(in.flow_imb_30s, in.flow_imb_5m);
 
-    // Stored even when the dwell time below skips the trend update, so that positions in the
-    // history keep counting evaluations. The newest entry is then the current price.
-    price_history_.push(in.price);
+    // Recorded even when the trend update below is skipped, so that positions in the history keep
+    // counting evaluations. Whenever the trend is updated, the newest entry is the current price.
+    record_price(price_history_, in.price);
     // After a change the trend is held for the dwell time, and trend_extreme_ does not move during
     // it either.
-    if (elapsed(in.now, trend_changed_at_) >= seconds_to_micros(config_.trend_min_dwell_secs)) {
+    const bool dwell_over =
+        elapsed(in.now, trend_changed_at_) >= seconds_to_micros(config_.trend_min_dwell_secs);
+    // Without a finite price the trend is held as well. Flow and velocity alone could start a
+    // trend, but its extreme would then be a value that no later price can be measured against.
+    if (dwell_over && std::isfinite(in.price)) {
         update_trend(in);
     }
 
@@ -231,6 +273,7 @@
     previous_trend_ = trend_;
     trend_ = to;
     trend_changed_at_ = in.now;
+    // The price is finite here, because evaluate() skips the trend update otherwise.
     if (to != TrendFilter::Ranging) trend_extreme_ = in.price;
 }
 
@@ -245,10 +288,13 @@
     const double exit = config_.flow_heavy_exit;
     const double confirm = config_.flow_heavy_confirm;
 
-    if (f30 > enter) flow_buy_latch_ = true;
-    else if (f30 < exit) flow_buy_latch_ = false;
-    if (f30 < 1.0 - enter) flow_sell_latch_ = true;
-    else if (f30 > 1.0 - exit) flow_sell_latch_ = false;
+    const LatchLimits limits{
+        .buy_enter = enter,
+        .buy_exit = exit,
+        .sell_enter = 1.0 - enter,
+        .sell_exit = 1.0 - exit,
+    };
+    update_latches(flow_buy_latch_, flow_sell_latch_, f30, limits);
 
     if (flow_buy_latch_) {
         // The heavy state needs all three horizons to agree, and is not latched itself.
@@ -264,10 +310,13 @@
 // The strong states latch beyond 0.5 and release inside 0.3: 0.35 is StrongBuying after 0.6, but
 // only Buying otherwise.
 SmartMoneyState SetupEvaluator::classify_smart_money(double s) {
-    if (s > 0.5) smart_buy_latch_ = true;
-    else if (s < 0.3) smart_buy_latch_ = false;
-    if (s < -0.5) smart_sell_latch_ = true;
-    else if (s > -0.3) smart_sell_latch_ = false;
+    const LatchLimits limits{
+        .buy_enter = 0.5,
+        .buy_exit = 0.3,
+        .sell_enter = -0.5,
+        .sell_exit = -0.3,
+    };
+    update_latches(smart_buy_latch_, smart_sell_latch_, s, limits);
 
     if (smart_buy_latch_) return SmartMoneyState::StrongBuying;
     if (s > 0.2) return SmartMoneyState::Buying;
@@ -276,7 +325,7 @@
     return SmartMoneyState::Neutral;
 }
 
-// cdm_reference_ holds the normalized value of the last reading that had a state or a divergence,
+// cdm_reference_ holds the last finite normalized value whose reading had a state or a divergence,
 // so quiet readings in between do not shift the base for the flip test.
 CdmState SetupEvaluator::classify_cdm(const SetupInputs& in) {
     const double z = in.cdm_normalized;
@@ -305,7 +354,9 @@
     } else if (std::abs(m) > config_.cdm_momentum_threshold) {
         state = {CdmKind::Momentum, m > 0.0 ? Direction::Long : Direction::Short};
     }
-    if (state.kind != CdmKind::Neutral || divergence) cdm_reference_ = z;
+    // Momentum or a divergence can give a state even when z is not finite. As the base, NaN would
+    // switch the flip test off, and infinity would make any change of sign look like a large jump.
+    if ((state.kind != CdmKind::Neutral || divergence) && std::isfinite(z)) cdm_reference_ = z;
     return state;
 }
 
